syslog_parse strips the C library's "Mmm dd hh:mm:ss " stamp but leaves an RFC 3339 stamp in the text, so the record shows a second date before the ident. A leading RFC 3339 stamp, with Z or a numeric offset and optional fractional seconds, should be dropped too.

After the priority is gone, syslog_parse makes one timestamp check: if has_timestamp accepts the message, 16 characters are removed. Those 16 characters fit a stamp like "Dec  5 10:00:00 ", so a sender that writes RFC 3339 time gets no stripping at all. The daemon passes the resulting text straight to syslog_format_record, which puts its own date and time in front. The record then carries two stamps, and the ident no longer comes directly after the level word, where a log reader that works by position probably looks for it.

An RFC 3339 stamp has no fixed length, because the fraction is optional and the zone is either Z or an offset. A second yes/no test with another constant would therefore not be enough. I prefer a helper that returns the number of characters to remove, including the space after the stamp, and returns 0 when there is no such stamp. syslog_parse can then remove 16 characters when has_timestamp matches and the helper's result otherwise. Removing 0 characters leaves the message as it is, so messages without a stamp keep their text, and the C library form is still tested first.

Take "<13>2024-12-05T10:00:00Z ident: hi". Today the text is "2024-12-05T10:00:00Z ident: hi"; with the helper, 21 characters go and the text is "ident: hi". For "2024-12-05T10:00:00.25+01:00 ident: hi" the helper returns 29, and the text is again "ident: hi".

I want the match to be strict, so that message text which merely begins with a date survives. The zone and the following space are required, and a dot counts as a fraction only when a digit follows it. Field ranges are not checked, so a month of 99 would still pass as a stamp. Tests should pin down both examples, a negative offset, and a stamp without a zone, which stays in the text. They should also cover a message that ends partway through the stamp, because the helper must not read past the end of the view.

@@ -37,6 +37,28 @@
     return true;
 }
 
+// Length of the RFC 3339 stamp that text starts with, such as "2024-12-05T10:00:00.25+01:00 ",
+// counting the space after it; 0 when there is none. The fraction is optional, the zone is not.
+static size_t iso_timestamp_length(std::string_view text) {
+    // 'd' stands for a digit and any other character for itself.
+    auto matches = [text](size_t pos, std::string_view shape) {
+        for (char want : shape) {
+            char c = pos < text.size() ? text[pos++] : '\0';
+            if (want == 'd' ? (c < '0' || c > '9') : c != want) return false;
+        }
+        return true;
+    };
+    if (!matches(0, "dddd-dd-ddTdd:dd:dd")) return 0;
+    size_t pos = 19;
+    if (matches(pos, ".d")) {
+        ++pos;
+        while (matches(pos, "d")) ++pos;
+    }
+    if (matches(pos, "Z ")) return pos + 2;
+    if (matches(pos, "+dd:dd ") || matches(pos, "-dd:dd ")) return pos + 7;
+    return 0;
+}
+
 void syslog_parse(std::string_view message, int* priority, std::string_view* text) {
     *priority = kSyslogDefaultPriority;
     if (message.size() >= 3 && message[0] == '<') {
@@ -62,7 +84,7 @@
     }
     // The stamp is tested only after any priority has been removed, so "<13>Dec  5 10:00:00 ident:
     // hi" leaves "ident: hi".
-    if (has_timestamp(message)) message.remove_prefix(16);
+    message.remove_prefix(has_timestamp(message) ? 16 : iso_timestamp_length(message));
     while (!message.empty()) {
         auto last = static_cast<unsigned char>(message.back());
         if (last != '\n' && last != '\r' && last != '\0' && last != ' ') break;
